When the outputs of the patch on the streamer bar change, the whole bar is thrown away and built again, even though the patch is the same. Someone live on air who is dragging the stream fader loses it from under the pointer because a headset was added. The stream section should survive any change that concerns only the headphone side, and the headphone fader should survive when just the output picker comes or goes. A different patch still gets an entirely new bar, and so must a patch that an import replaces under the same id, so that its meters follow the new one.

The bar decides between two paths in refresh: if the freshly computed shape differs from shape_, it calls rebuild, otherwise updateParts. The shape consists of the patch id, the uid of the headphone output and whether there is a picker. The comment above refresh gives the motive for the second path, which is that a value change arriving during a drag must not take the fader away from under the pointer. That protection ends as soon as any of the three fields differs.

rebuild makes no distinction between those fields. It hides every widget in parts_, schedules each for deletion, empties the layout, sets every pointer to null and makes the full set again. A change in the picker flag alone therefore costs the mute button, the stream fader, its tile and the headphone widgets, although none of them depends on that flag.

Take a patch P with its own device and one output A. The stored shape is P, A, no picker, and parts_ holds five widgets: the mute button, the stream fader's LiveLevels, the stream tile, the headphone fader's LiveLevels and the headphone tile. When output B joins, the shape becomes P, A, picker. Today all five widgets are hidden and six new ones are made. If the user is dragging the stream fader at that moment, the widget under the pointer disappears and its replacement knows nothing of the drag. MeterStripView overrides hideEvent and has an endDrag that commits the last position, so the drag probably ends there with the value it had reached.

The row is always built in the same order, so the widgets to keep are always at the head of parts_. The first three belong to the patch, the next two to the headphone output, and the picker comes last. One count, kept, therefore describes the whole decision: 0 for another patch, 3 for the same patch with another headphone, and 5 when patch and headphone are both unchanged. I put the 3 and the 2 into two named constants beside the other helpers, because rebuild relies on that order.

In the example above, kept is 5, nothing leaves, and only the picker is made. As a second example, let the shape go from P, A, picker to P, B, no picker, because A was removed from the patch. Now kept is 3: the headphone fader, its tile and the picker leave, and a new fader and tile are made for B. The stream fader is the same object before and after, so a drag on it continues.

The headphone fader cannot be reused for a different output in the same way. Its level callback copies the uid when the fader is made, and the comment there already says that a different headphone gets a new fader. I keep that rule. Pointing an existing fader at another output would also carry a drag from one device's volume over to another's, which nobody wants on air.

An alternative is to postpone the rebuild until the drag has ended. That would leave the bar showing an output that is no longer part of the patch, and it would need extra state to remember the pending work. Keeping the widgets that are still correct needs no new state, because shape_ and parts_ already say what is there.

The order of the steps inside rebuild matters as well. Hiding a fader in mid-drag probably commits its value to the store, and the store's change can come back through apply into refresh while rebuild is still running. At present hiding comes first, when shape_ is still the old one, so such a call could enter rebuild again and clear parts_ inside the loop that walks it. I therefore store the new shape first, move the leaving widgets into a local vector, take them out of the layout, make the missing widgets, and only then hide the old ones.

With that order a nested refresh finds a shape that matches and a complete set of pointers, so it merely refills the new widgets. updateParts runs after the old widgets have been hidden, so the final content also reflects anything a late commit has stored. No event loop runs between taking the old widgets out of the layout and hiding them, so they should not be painted beside their replacements. deleteLater stays, because a widget may be leaving while its own click handler is still on the stack.

Without a patch, kept is 0, every pointer becomes null, the old widgets are retired and rebuild returns. The empty shape is stored before that return, as it is now, so a patch that appears later still differs from it. The condition for keeping anything requires next.patch to be set, so two empty shapes never count as the same patch. On the first call from the constructor shape_ has no patch, and everything is made from nothing.

The patch id alone does not prove that the store behind it is the same object. When the device list is replaced whole, as an import does, DevicesStore tells every old patch removed and then every new one inserted, and a new patch can probably carry the id of an old one. The stream fader's LiveLevels is bound to patch->levels() of the store it was made with. Kept across such a replacement, it would follow the meters of a patch that is gone.

That weakness already exists in part, because equal shapes lead to updateParts and leave the old binding in place. Keeping the stream section would extend it to imports that also change the outputs, where a full rebuild repairs it today. So the patchInserted handler checks whether the inserted patch has the id that the bar shows, and if so it resets shape_ before calling refresh. The shapes then differ, kept is 0, and each fader is bound to the new store. Inserting a patch with any other id behaves as before.

One visible effect remains during a drag. The faders share the spare width, so the stream fader becomes narrower when a headphone section appears beside it. The value does not change by itself, but the next pointer movement is measured against the new width. I accept that, since the alternative is losing the drag altogether.

A test should compare pointers. After a second output joins, streamFader(), streamTile(), micButton(), phonesFader() and phonesTile() should be unchanged and picker() should no longer be null. After another headphone is chosen through makePickerMenu(), the stream pointers should be unchanged while phonesFader() is a new widget. Selecting another patch should replace all of them, and so should replacing the list with a patch of the same id, after which a level set on the new store should reach the stream fader's model.

@@ -26,13 +26,32 @@
 using namespace StreamerBarRules;
 
 // Builds the bar's widgets for one patch and keeps them in step with the store. Signals lead to
-// refresh, which compares the freshly computed shape with the stored one: a difference rebuilds
-// all widgets, otherwise updateParts refills the existing ones. Meter levels take a separate path
+// refresh, which compares the freshly computed shape with the stored one: a difference replaces
+// the widgets it concerns and keeps the others, and without one updateParts just refills what is
+// there. Meter levels take a separate path
 // through LiveLevels, which changes only the levels in a fader's model. Drags go through
 // bindHeldGain, with the held value kept in an optional member that overrides the stored gain
 // while it is set. The widget pointers are null while there is no patch, so code using them must
 // check first.
 std::string storedHeadphone() { return UserDefaults::standard().stringValue(headphoneKey).value_or(""); }
+
+// The row always has the same order, so the parts that outlast a change are the first ones of it:
+// the mute button, the stream fader and the stream tile, which depend on the patch alone, ...
+constexpr std::size_t streamParts = 3;
+// ... then the headphone fader and its tile, which depend on the patch and the headphone output.
+// The picker comes last.
+constexpr std::size_t phonesParts = 2;
+
+// Takes parts off the screen for good. They may go while their own gesture still runs (a click that
+// switches the patch), so they are deleted after it.
+void retire(const std::vector<QWidget*>& parts) {
+    for (QWidget* part : parts) {
+        // deleteLater acts only once control is back in the event loop, so the old part is hidden
+        // now to keep it from showing beside its replacement.
+        part->hide();
+        part->deleteLater();
+    }
+}
 
 // The first two channel levels of the output, silence where there are none.
 std::vector<float> stereo(const LevelModel& levels, const std::string& uid) {
@@ -73,7 +92,13 @@
     // widgets already set.
     rebuild();
     // The list, the selection and which patches run decide the patch.
-    subscriptions_.push_back(devices_.patchInserted.connect([this](std::size_t) { refresh(); }));
+    subscriptions_.push_back(devices_.patchInserted.connect([this](std::size_t index) {
+        // An import can bring a new store under the id already shown. The faders are bound to the
+        // levels of the old one, so the shape is forgotten and nothing of the bar is kept.
+        const auto& patches = devices_.devices();
+        if (index < patches.size() && shape_.patch == patches[index]->id()) shape_ = Shape{};
+        refresh();
+    }));
     subscriptions_.push_back(devices_.patchRemoved.connect([this](std::size_t) { refresh(); }));
     subscriptions_.push_back(devices_.patchMoved.connect([this](std::size_t, std::size_t) { refresh(); }));
     subscriptions_.push_back(devices_.selectedIDChanged.connect([this](const auto&) { refresh(); }));
@@ -132,7 +157,8 @@
 }
 
 // Updating in place keeps the fader widgets alive, so a value change arriving during a drag does
-// not take the fader away from under the pointer.
+// not take the fader away from under the pointer. For the same reason rebuild replaces only the
+// parts that the difference between the shapes concerns.
 void StreamerBar::refresh() {
     if (shape() != shape_)
         rebuild();
@@ -141,36 +167,45 @@
 }
 
 void StreamerBar::rebuild() {
-    // Parts may go while their own gesture still runs (a click that switches the patch): they leave after it.
-    for (QWidget* part : parts_) {
-        // deleteLater acts only once control is back in the event loop, so the old part is hidden
-        // now to keep it from showing beside its replacement.
-        part->hide();
-        part->deleteLater();
-    }
-    // The loop below deletes only the layout's items; the widgets they refer to are already
-    // scheduled for deletion above.
-    parts_.clear();
-    while (QLayoutItem* item = row_->takeAt(0)) delete item;
-    // The old widgets are about to go, so every pointer is cleared before the early return below.
-    // Without a patch they stay null, and the accessors return null.
-    mic_ = nullptr;
-    streamFader_ = phonesFader_ = nullptr;
-    streamTile_ = phonesTile_ = nullptr;
+    const Shape next = shape();
+    // How many parts at the head of the row still fit: none for another patch, the stream section
+    // for another headphone, both sections when only the picker comes or goes.
+    std::size_t kept = 0;
+    if (next.patch && next.patch == shape_.patch) {
+        kept = streamParts;
+        if (next.headphone && next.headphone == shape_.headphone) kept += phonesParts;
+    }
+    // Stored before anything else happens, so that an empty bar also has a matching shape, and so
+    // that a refresh caused by a leaving fader finds nothing more to rebuild.
+    shape_ = next;
+
+    // The leaving parts only give up their places here. They are hidden at the end, because hiding
+    // a fader ends its drag, and what that stores can lead straight back to refresh.
+    const std::vector<QWidget*> leaving(parts_.begin() + static_cast<std::ptrdiff_t>(kept), parts_.end());
+    parts_.resize(kept);
+    for (QWidget* part : leaving) row_->removeWidget(part);
+    // The pointers of leaving parts are cleared before the early return below. Without a patch they
+    // all stay null, and the accessors return null.
+    if (kept < streamParts) {
+        mic_ = nullptr;
+        streamFader_ = nullptr;
+        streamTile_ = nullptr;
+    }
+    if (kept < streamParts + phonesParts) {
+        phonesFader_ = nullptr;
+        phonesTile_ = nullptr;
+    }
     picker_ = nullptr;
-    // Stored before the early return, so that an empty bar also has a matching shape and refresh
-    // rebuilds it as soon as a patch appears.
-    shape_ = shape();
     GraphStore* patch = store();
-    if (!patch) return;
+    if (!patch) {
+        retire(leaving);
+        return;
+    }
 
     const auto add = [this](QWidget* part, int stretch = 0) {
         parts_.push_back(part);
         row_->addWidget(part, stretch);
     };
-    mic_ = new PanelButton({}, [this] { devices_.toggleHardwareMute(); }, this);
-    mic_->setFixedSize(34, 34);
-    add(mic_);
 
     // The stack is taken by reference so that the member pointer is set for updateSections. The
     // uid is copied into the level callback, which outlives this call; a different headphone
@@ -190,25 +225,36 @@
         // take none of it.
         add(live, 1);
     };
-    fader(patch->ownDeviceUID(), streamFader_);
-    streamTile_ = new GraphCardStatusModule({}, this);
-    add(streamTile_);
-    if (shape_.headphone) {
+    // A kept part still has its pointer, so only the missing ones are made. Each is appended, which
+    // puts it in its right place because the kept parts are the head of the row. The number of parts
+    // made in the first two blocks must match streamParts and phonesParts.
+    if (!mic_) {
+        mic_ = new PanelButton({}, [this] { devices_.toggleHardwareMute(); }, this);
+        mic_->setFixedSize(34, 34);
+        add(mic_);
+        fader(patch->ownDeviceUID(), streamFader_);
+        streamTile_ = new GraphCardStatusModule({}, this);
+        add(streamTile_);
+    }
+    if (shape_.headphone && !phonesFader_) {
         fader(*shape_.headphone, phonesFader_);
         phonesTile_ = new GraphCardStatusModule({}, this);
         add(phonesTile_);
-        if (shape_.picker) {
-            // The menu is made on each click, so it lists the outputs present at that moment.
-            picker_ = new PanelButton({.symbol = "chevron.up.chevron.down",
-                                       .symbolSize = 7,
-                                       .color = Color::fwMuted(),
-                                       .toolTip = uiText("Kopfhörer-Ausgang wählen")},
-                                      [this] { popUpMenu(*picker_, makePickerMenu()); }, this);
-            picker_->setFixedSize(14, 22);
-            add(picker_);
-        }
-    }
-    // The parts were created with empty looks and models; this gives them their first content.
+    }
+    if (shape_.headphone && shape_.picker) {
+        // The menu is made on each click, so it lists the outputs present at that moment.
+        picker_ = new PanelButton({.symbol = "chevron.up.chevron.down",
+                                   .symbolSize = 7,
+                                   .color = Color::fwMuted(),
+                                   .toolTip = uiText("Kopfhörer-Ausgang wählen")},
+                                  [this] { popUpMenu(*picker_, makePickerMenu()); }, this);
+        picker_->setFixedSize(14, 22);
+        add(picker_);
+    }
+    // Every pointer is set by now, so an update caused by a fader that ends its drag here is safe.
+    retire(leaving);
+    // New parts were created with empty looks and models; this gives them their first content and
+    // brings the kept ones up to date.
     updateParts();
 }
 
@@ -328,8 +374,8 @@
     for (const PickerEntry& entry : pickerEntries(sinks, *shape_.headphone))
         menu->addAction(qs(entry.title), this, [this, uid = entry.uid] {
             // The choice must be stored before refresh, because shape reads it back from there. A
-            // different output then changes the shape and rebuilds the bar; picking the current
-            // one only updates it.
+            // different output then changes the shape, which replaces the headphone section and
+            // leaves the stream section alone; picking the current one only updates the bar.
             UserDefaults::standard().set(headphoneKey, uid);
             refresh();
         });
